The RunningCopyTest cases still treat a second start's file as Qt text, while RunningCopy.h now takes the command line as argc and argv and passes paths as the system's bytes. The calls no longer fit those declarations, and no case has a name that is not valid UTF-8. Bring the cases in line with the header. Also cover what it promises about the socket: the request lines and their "ok" answer, a leftover socket file, a connection that says nothing, and connections beyond the number served at once. A second start depends on all of this to open its file.

The starting point is a mismatch between the tests and the interface they test. RunningCopy.h declares commandLineFile with an int argc and a const char* const* argv, returning std::string, and handToRunningCopy takes the file as a const std::string&. NamesAndArguments passes a single QStringList and compares the result with a QString, and ASecondStartHandsItsFileToTheRunningCopy passes a QString as the file. QString has no implicit conversion to std::string, and a QStringList is not a count and an array, so neither call fits its declaration.

The types are not a formality here. The header says that a path travels in the system's bytes as given. On a POSIX system a file name is any sequence of bytes without a slash or a null, so a name written in Latin-1 is legal even though it is not valid UTF-8. A test that goes through QString cannot represent such a name faithfully, so the tests have to hold paths as std::string for the promise to be testable at all.

The smallest repair would add conversions around the existing calls: toStdString on the file, and a temporary array built from the QStringList. I decide against that. It would make the calls fit, but the expected values would still be Qt text, and the property that the signatures exist for would stay untested. I prefer to write the arguments as C strings and the expectations as std::string.

For the command line I want a small function that takes a vector of C strings, records the count, appends a null pointer and calls commandLineFile. That is the shape in which main receives its arguments. The null pointer is not included in the count, so the test passes a faithful argv and depends on nothing unusual in the callee.

A concrete case shows the difference. Today the only relative names are "-odd.vq3" and "b.vq3", and both are plain ASCII, which reads the same as bytes and as text. With the arguments "quellmark" and "caf\xe9.vq3", the expectation becomes the current folder, a slash and the same name with the byte 0xE9 intact. If anything on the way decoded the name as UTF-8, that byte would turn into a replacement character and the comparison would fail.

Three more command lines follow directly from the header's wording. With two files, the first argument that is not an option wins, so "/data/a.vq3" followed by "/data/b.vq3" gives "/data/a.vq3". A lone "-style" names no file, and neither does a lone "--"; both give an empty string. I leave out a bare "-", because the header does not say whether it counts as an option, and a test should not settle that by accident.

The hand-off test currently sends one file and one empty request, and expects one open and one raise. Adding "/data/caf\xe9.vq3" makes two opens and still one raise. The signal carries a QByteArray, so I compare toByteArray converted to std::string, in order, instead of calling toString, which would decode the bytes. The name with the space stays, since it pins that the path is not split at a space.

The waiting code in that test and in the silent-server test is worth sharing, because both run the blocking call on another thread while this thread's event loop turns. It also has a weakness: when QTRY_VERIFY runs out of time, it reports to Qt Test and returns from the function, and GoogleTest does not count that as a failure. With QTest::qWaitFor inside an EXPECT_TRUE, a hand-off that never ends fails the test. I allow the call's own timeout plus 2000 ms. That is 5000 ms for the default timeout and 2300 ms for the 300 ms case, which today is allowed 3000 ms, so no bound becomes looser.

Next come the promises about the socket that these tests do not check directly. The header describes a protocol: one line, "raise" or "open " followed by a path, answered "ok" once the request is taken. Testing only through handToRunningCopy would let both ends change together unnoticed, although a running copy and a second start may come from different installed versions. So one test speaks the protocol by hand through a QLocalSocket. It trims the answer before comparing, because the header does not say how the answer's line ends.

The hand-made connection has one trap. The server may close the connection right after answering, and reading afterwards would depend on what the socket object keeps once it is disconnected. I therefore collect the bytes in a readyRead handler as they arrive. The collected answer is declared before the socket, so it outlives the socket during destruction.

A socket file left behind by a killed copy is harder to set up honestly, because a QLocalServer removes its file when it closes. If I let it listen under another name and rename the file before it closes, its clean-up finds nothing to remove, and the renamed file is a real socket with nobody listening. The test first confirms that the file exists and that a hand-off to it returns false, then that listen succeeds there and a hand-off is answered. std::filesystem::rename does this without any special treatment of file kinds.

For the time limit, the constructor takes the limit as a parameter, so a test need not wait for the default 5000 ms. I use 200 ms and wait at most 2000 ms for the close. The wait has to stay well under the default; otherwise a server that ignored its parameter could still pass. The connection must get no answer and cause no request, and a later hand-off must still be answered, which shows that the server goes on after dropping a silent caller.

For the number of connections, I open kConnectionsAtOnce silent ones and then one that sends "raise". With the value 4, the fifth must have neither an answer nor a signal after 200 ms. When the first silent connection hangs up, the fifth must be answered within 2000 ms. The server keeps its default limit of 5000 ms, and checking that the last silent connection is still open shows that the turn came from the hang-up and not from an expiry. Using the constant keeps the test right if the number changes.

These socket tests need the same folder, server and signal spies, so I put them into one small struct whose constructor checks that listen succeeds. I do not turn RunningCopyTest into a fixture class, because GoogleTest refuses to mix TEST and TEST_F in one suite, and every existing case would have to change its form for no benefit. The leftover-socket test keeps its own set-up, since its file has to be there before the server listens. The new code also needs includes for QLocalSocket and for the standard headers it relies on.

@@ -1,5 +1,6 @@
 // The unsaved-changes question, Save, the title, the recent files, drops and a second start, in the assembled
 // desktop program with its real boxes and file dialogs, driven with mouse clicks and keys on the menus and fields.
+// A second start's command line and its socket are tested on their own as well, without the window.
 #include "app/Desktop.h"
 #include "app/RunningCopy.h"
 #include "fakes/FakeSerialPort.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,8 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::app
 {
@@ -473,6 +480,78 @@
     EXPECT_EQ(title(), "t.vq3 - Quellmark Configuration Program");
 }
 
+/// Returns the file commandLineFile finds in these arguments, passed as main receives them: a count and an array
+/// that a null pointer ends.
+std::string fileOnCommandLine(std::vector<const char*> arguments)
+{
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return commandLineFile(count, arguments.data());
+}
+
+/// Hands a file over as a second start does and returns whether it was answered.
+bool handOver(const QString& socket, const std::string& file, int timeoutMs = 3000)
+{
+    // handToRunningCopy blocks while it waits for an answer, so it runs on another thread.
+    // Meanwhile qWaitFor keeps this thread's event loop turning, which the server needs to accept
+    // and answer.
+    auto handed = std::async(std::launch::async, [&] { return handToRunningCopy(socket, file, timeoutMs); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 2000));
+    return handed.get();
+}
+
+/// A running copy's end listening in a folder of its own, with the requests it took.
+struct Listening
+{
+    explicit Listening(int connectionLimitMs = RunningCopyServer::kConnectionLimitMs)
+        : server(nullptr, connectionLimitMs)
+    {
+        EXPECT_TRUE(server.listen(socket));
+    }
+
+    /// The files handed over so far, in order, each in the bytes it arrived in.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> paths;
+        for (const QList<QVariant>& arguments : opened)
+            paths.push_back(arguments[0].toByteArray().toStdString());
+        return paths;
+    }
+
+    QTemporaryDir folder;
+    const QString socket = folder.filePath("quellmark.socket");
+    RunningCopyServer server;
+    QSignalSpy raised{&server, &RunningCopyServer::raiseRequested};
+    QSignalSpy opened{&server, &RunningCopyServer::openRequested};
+};
+
+/// A connection to a running copy's socket made by hand: sends the request given (none: says nothing) and keeps
+/// what it is answered.
+class Caller
+{
+public:
+    explicit Caller(const QString& socket, const QByteArray& request = {})
+    {
+        // Collected as it arrives, since the server may close the connection right after its
+        // answer.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(socket);
+        EXPECT_TRUE(m_socket.waitForConnected(1000));
+        if (!request.isEmpty())
+            m_socket.write(request);
+    }
+
+    /// The answer so far, without its line end.
+    QByteArray answer() const { return m_answer.trimmed(); }
+    bool closed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    void hangUp() { m_socket.disconnectFromServer(); }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 TEST(RunningCopyTest, NamesAndArguments)
 {
     // The socket path is the lock path with its .lock ending replaced by .socket; an empty lock
@@ -483,44 +562,105 @@
     EXPECT_EQ(runningCopySocketPath(""), "");
     // The first argument is the program itself and is skipped, and so are arguments starting with
     // a dash. After "--" a dash-led name is taken as the file. A relative name is made absolute
-    // against the current folder, and no file gives an empty string.
+    // against the current folder, and no file gives an empty string. A name keeps its bytes, also
+    // when they are not valid UTF-8 (\xe9 is an e with an acute accent in Latin-1).
+    const std::string here = QFile::encodeName(QDir::currentPath()).toStdString() + "/";
     const struct
     {
-        QStringList arguments;
-        QString file;
+        std::vector<const char*> arguments;
+        std::string file;
     } cases[] = {
         {{"quellmark"}, ""},
         {{"quellmark", "/data/a.vq3"}, "/data/a.vq3"},
         {{"quellmark", "-style", "/data/a.vq3"}, "/data/a.vq3"},
-        {{"quellmark", "--", "-odd.vq3"}, QDir::current().absoluteFilePath("-odd.vq3")},
-        {{"quellmark", "b.vq3"}, QDir::current().absoluteFilePath("b.vq3")},
+        {{"quellmark", "--", "-odd.vq3"}, here + "-odd.vq3"},
+        {{"quellmark", "b.vq3"}, here + "b.vq3"},
+        {{"quellmark", "/data/a.vq3", "/data/b.vq3"}, "/data/a.vq3"},
+        {{"quellmark", "-style"}, ""},
+        {{"quellmark", "--"}, ""},
+        {{"quellmark", "/data/caf\xe9.vq3"}, "/data/caf\xe9.vq3"},
+        {{"quellmark", "caf\xe9.vq3"}, here + "caf\xe9.vq3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commandLineFile(c.arguments), c.file) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(fileOnCommandLine(c.arguments), c.file) << "last argument: " << c.arguments.back();
 }
 
 TEST(RunningCopyTest, ASecondStartHandsItsFileToTheRunningCopy)
+{
+    Listening copy;
+    // Three hand-offs: a file whose name contains a space, one whose name is not valid UTF-8, and
+    // no file.
+    for (const char* file : {"/data/club tracker.vq3", "/data/caf\xe9.vq3", ""})
+        EXPECT_TRUE(handOver(copy.socket, file)) << file;
+    // They give exactly two open requests, carrying the names byte for byte, and one raise
+    // request.
+    EXPECT_EQ(copy.files(), (std::vector<std::string>{"/data/club tracker.vq3", "/data/caf\xe9.vq3"}));
+    EXPECT_EQ(copy.raised.size(), 1);
+}
+
+TEST(RunningCopyTest, ARequestIsOneLineAnsweredOk)
+{
+    // The lines are written out here, not sent by handToRunningCopy, so the two ends cannot change
+    // them together unnoticed.
+    Listening copy;
+    Caller raising(copy.socket, "raise\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raising.answer() == "ok"; }));
+    EXPECT_EQ(copy.raised.size(), 1);
+    EXPECT_EQ(copy.opened.size(), 0);
+
+    Caller opening(copy.socket, "open /data/caf\xe9 2.vq3\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opening.answer() == "ok"; }));
+    EXPECT_EQ(copy.raised.size(), 1);
+    EXPECT_EQ(copy.files(), (std::vector<std::string>{"/data/caf\xe9 2.vq3"}));
+}
+
+TEST(RunningCopyTest, ASocketLeftByAKilledCopyIsReplaced)
 {
     QTemporaryDir folder;
     const QString socket = folder.filePath("quellmark.socket");
+    {
+        // A server removes its socket file when it closes. Renaming the file first leaves what a
+        // killed copy leaves: a socket file nobody listens on.
+        QLocalServer killed;
+        ASSERT_TRUE(killed.listen(folder.filePath("killed.socket")));
+        std::filesystem::rename(folder.filePath("killed.socket").toStdString(), socket.toStdString());
+    }
+    ASSERT_TRUE(QFile::exists(socket));
+    EXPECT_FALSE(handToRunningCopy(socket, "", 200));
     RunningCopyServer server;
     ASSERT_TRUE(server.listen(socket));
-    QSignalSpy raised(&server, &RunningCopyServer::raiseRequested);
-    QSignalSpy opened(&server, &RunningCopyServer::openRequested);
-    // Two hand-offs: one with a file whose name contains a space, and one with no file.
-    for (const QString& file : {QString("/data/club tracker.vq3"), QString()}) {
-        // handToRunningCopy blocks while it waits for an answer, so it runs on another thread.
-        // Meanwhile QTRY_VERIFY keeps this thread's event loop turning, which the server needs to
-        // accept and answer.
-        auto handed = std::async(std::launch::async, [&] { return handToRunningCopy(socket, file); });
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        EXPECT_TRUE(handed.get());
-    }
-    // The two hand-offs give exactly one open request, carrying the name with its space intact,
-    // and one raise request.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toString(), "/data/club tracker.vq3");
-    EXPECT_EQ(raised.size(), 1);
+    EXPECT_TRUE(handOver(socket, ""));
+}
+
+TEST(RunningCopyTest, AConnectionThatSaysNothingIsClosed)
+{
+    Listening copy(200);
+    Caller silent(copy.socket);
+    // The wait is shorter than the default limit, so only the limit given above can end it in time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closed(); }, 2000));
+    EXPECT_TRUE(silent.answer().isEmpty());
+    EXPECT_EQ(copy.raised.size(), 0);
+    EXPECT_EQ(copy.opened.size(), 0);
+    // The server goes on: the next second start is answered.
+    EXPECT_TRUE(handOver(copy.socket, ""));
+    EXPECT_EQ(copy.raised.size(), 1);
+}
+
+TEST(RunningCopyTest, AConnectionBeyondThoseServedWaitsItsTurn)
+{
+    Listening copy;
+    std::vector<std::unique_ptr<Caller>> silent;
+    for (int n = 0; n < RunningCopyServer::kConnectionsAtOnce; ++n)
+        silent.push_back(std::make_unique<Caller>(copy.socket));
+    Caller waiting(copy.socket, "raise\n");
+    QTest::qWait(200);
+    EXPECT_TRUE(waiting.answer().isEmpty());
+    EXPECT_EQ(copy.raised.size(), 0);
+    // One connection ends, and the waiting one is served well before the others reach their limit.
+    silent.front()->hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.answer() == "ok"; }, 2000));
+    EXPECT_EQ(copy.raised.size(), 1);
+    EXPECT_FALSE(silent.back()->closed());
 }
 
 TEST(RunningCopyTest, ACopyThatDoesNotAnswerIsNotReached)
@@ -533,11 +673,9 @@
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(folder.filePath("silent.socket")));
     // This server accepts the connection but never answers, so the call can only return false once
-    // its wait, bounded by the last argument, runs out. QTRY allows up to 3000 ms for that.
-    auto handed =
-        std::async(std::launch::async, [&] { return handToRunningCopy(folder.filePath("silent.socket"), "", 300); });
-    QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 3000);
-    EXPECT_FALSE(handed.get());
+    // its wait, bounded by the last argument, runs out. handOver fails the test when the call
+    // takes over 2000 ms longer than that.
+    EXPECT_FALSE(handOver(folder.filePath("silent.socket"), "", 300));
 }
 
 } // namespace
